An icon given to a MacButton through the inherited setIcon has no effect: the size hint leaves no room for it and it is not painted. Show it on the leading side of the caption, centred together with it, or alone when the caption is empty. The button must ask for enough width and height, and the icon must follow the text size setting and shrink to fit a fixed height in the styles that enforce one. Mask icons should take the caption's colour, so they stay legible in both themes. The spinner replaces icon and caption alike. Buttons without an icon must look and measure as today.

MacButton derives from QAbstractButton, so every button already accepts setIcon and setIconSize. Nothing in the sizing or the painting reads them, though. sizeHint measures the font height and the advance of text(), and the end of paintEvent draws one elided string. A page that sets an icon gets a button that looks exactly as it did before, with no sign that the call was ignored.

The inherited API is already the right public surface, so I want to honour it instead of inventing another setter. As far as I know, QAbstractButton asks for a new layout and a repaint when the icon or its size changes. That means no extra state and no override is needed here. The work is to make the measuring and the painting agree on one more item.

That agreement is the main risk. The present code takes care that sizeHint rounds the exact advance up and that the paint elides against the same exact advances, because a box slightly too narrow cuts a caption that should fit. If the icon's width were worked out separately in the two places, the same fault could come back. I therefore put the shared arithmetic into small file-local functions: iconBox for the icon's size, iconAdvance for the width it takes ahead of the caption, and captionAdvance for the rounded caption width. Both sizeHint and paintEvent call all three.

iconBox starts from iconSize() and passes both sides through textPx. The scale setting exists for painted texts, and an icon that kept its size beside a growing caption would look wrong at large scales. The consequence is that iconSize() becomes a designed size, not a final one, and the comment on iconBox says so. changeEvent already calls updateGeometry on a style change, which is how a new text scale reaches the widgets, so only its comment needs a word about the icon.

A fixed height needs care. sizeHint forces the height to height_ in every style except plain, so a tall icon would be cut at the top and bottom. In those styles iconBox limits the icon to the fixed height less 4 px at each edge and keeps its proportions. Plain skips the forced height and can already grow beyond height_ for its text, so it may grow for an icon in the same way. I keep that distinction inside iconBox, so that the hint and the paint cannot disagree about it.

Take a secondary button at text scale 1 with a caption 40 px wide and a font height of 20. Today sizeHint gives 76×44, with or without an icon. With a 16×16 icon the new lines add 16 plus the 6 px gap, so the content is 62 wide and the hint is 98×44. The height does not change, because the icon is lower than the text line.

When that button is painted 98 px wide, the content box starts at 18 and is 62 wide. The icon takes 22 with its gap, which leaves 40 for the caption, exactly its measured width, so nothing is elided. The icon lands at x 18 and the caption at x 40. If a layout stretches the button to 120, the room for the caption becomes 62, the spare 22 is split in half, and the icon moves to x 29. Icon and caption stay together as one centred group.

For the fixed height, take height_ 32 and a 40×40 icon with the same caption. The hint today is 68×32. Under the new lines the icon may be 24 high, so it becomes 24×24, the content is 24 + 6 + 40 = 70, and with 14 px of padding a side the hint is 98×32. Without the limit, the icon would be taller than the button itself.

Colour is the other half of the problem. A primary button fills itself with primaryLabel, so a dark monochrome icon would disappear on it in the light theme, and on the other styles it would disappear in the dark one. Recolouring every icon would ruin those that carry their own colours. QIcon already has a flag for this, isMask, so I use it: a mask icon is drawn into a transparent pixmap and filled with textColor through SourceIn. It therefore also takes the muted colour when the button is disabled. Any other icon is painted as it is, with QIcon::Disabled handling the unavailable look.

The intermediate pixmap has to be built at the device pixel ratio of the painter's device, otherwise mask icons would be blurred on a dense display. I round its size up for fractional ratios and fill the whole of shape.rect(), so that no edge keeps the icon's original colour. Using icon.paint for both kinds leaves the choice of the source pixmap to QIcon.

The icon belongs on the leading side, which is the right side in a right-to-left layout. I compute both rectangles as if the layout ran left to right and mirror them with QStyle::visualRect inside the content box. For an empty caption iconAdvance leaves out the gap, so that a lone icon is truly centred and not pushed aside by half a gap.

Loading needs little. paintEvent returns after the spinner, before the content is drawn, so the icon is left out together with the caption. sizeHint still counts the icon while the spinner shows, so the button keeps its width when loading starts and ends, provided the content is at least as wide as the spinner. A plain button shows no spinner and keeps its icon next to the muted caption.

Buttons without an icon must not move at all, since the pages use this class for captions alone. For them iconBox is empty and iconAdvance is 0, so the hint reduces to the present formula. The caption is then elided to the full content width and drawn in the same rectangle with the same flags as now. A caller that already sets an icon would start to see it, but probably none does, because the call has had no visible result so far.

A test should pin the hint first: without an icon it is unchanged, with one it grows by the scaled icon width plus 6, and with an empty caption there is no gap, although the 64 px minimum width can hide that unless the icon is wide. It should also check that a fixed height of 32 still gives a hint 32 high with a 40 px icon. For painting, a grab of a primary button with a solid mask icon can be sampled at the icon's centre for the on-primary colour. The same grab in a right-to-left layout should find the icon on the other side.

@@ -2,17 +2,22 @@
  * Paints a rounded push button in one of four styles and runs a stored action when it is clicked.
  * refreshEnabled derives the enabled state from whether an action is set and whether the button is
  * loading, and each setter that changes either one calls it. sizeHint builds the size from the
- * caption font, per-style padding and a minimum box, with an optional fixed height. paintEvent
- * uses the same font and padding, so the caption fits the width it asked for. While loading, every
- * style except plain swaps the caption for a spinner, turned by a 40 ms timer.
+ * caption font, the icon set with setIcon, per-style padding and a minimum box, with an optional
+ * fixed height. paintEvent uses the same font, icon box and padding, so icon and caption fit the
+ * width it asked for. The icon stands on the leading side of the caption. While loading, every
+ * style except plain swaps icon and caption for a spinner, turned by a 40 ms timer.
  */
 #include "widgets/mac_button.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include "theme/app_theme.h"
@@ -22,6 +27,64 @@
 #include "widgets/elided_line.h"
 
 namespace tavrino {
+
+namespace {
+
+// Space between the icon and the caption.
+constexpr int kIconGap = 6;
+// Least distance of the icon from the top and the bottom edge when the height is forced.
+constexpr int kIconInset = 4;
+
+// The box the icon takes in the button; empty when no icon is set. iconSize() counts as a designed
+// size, so the icon grows with the text size setting as the caption does.
+QSize iconBox(const MacButton& button, std::optional<int> fixedHeight) {
+    if (button.icon().isNull()) return {0, 0};
+    const QSize designed = button.iconSize();
+    QSize box(textPx(designed.width()), textPx(designed.height()));
+    // Plain never has its height forced, so there the button grows instead of the icon shrinking.
+    if (fixedHeight && button.style() != MacButtonStyle::plain) {
+        const int room = std::max(0, *fixedHeight - 2 * kIconInset);
+        if (box.height() > room) box.scale(box.width(), room, Qt::KeepAspectRatio);
+    }
+    return box.isEmpty() ? QSize(0, 0) : box;
+}
+
+// The width the icon takes ahead of the caption; the gap is left out when there is no caption.
+int iconAdvance(const QSize& icon, const QString& caption) {
+    if (icon.isEmpty()) return 0;
+    return icon.width() + (caption.isEmpty() ? 0 : kIconGap);
+}
+
+// Rounded up from the exact advance: a box one fraction too narrow makes the paint elide.
+int captionAdvance(const QFont& font, const QString& caption) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(caption)));
+}
+
+// Paints the button's icon into box. A mask icon is only a shape and takes the tint; any other
+// icon keeps its own colours.
+void paintIcon(QPainter& p, const MacButton& button, const QRect& box, const QColor& tint) {
+    const QIcon icon = button.icon();
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        icon.paint(&p, box, Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled, state);
+        return;
+    }
+    // Drawn at the density of the target, so the shape stays sharp on a dense display.
+    const qreal dpr = p.device()->devicePixelRatioF();
+    QPixmap shape(static_cast<int>(std::ceil(box.width() * dpr)), static_cast<int>(std::ceil(box.height() * dpr)));
+    shape.setDevicePixelRatio(dpr);
+    shape.fill(Qt::transparent);
+    {
+        QPainter ink(&shape);
+        icon.paint(&ink, QRect(QPoint(0, 0), box.size()), Qt::AlignCenter, QIcon::Normal, state);
+        // SourceIn keeps the alpha of the shape and replaces its colour.
+        ink.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        ink.fillRect(shape.rect(), tint);
+    }
+    p.drawPixmap(box.topLeft(), shape);
+}
+
+}  // namespace
 
 MacButton::MacButton(const QString& label, MacButtonStyle style, QWidget* parent)
     : QAbstractButton(parent), style_(style) {
@@ -117,14 +180,16 @@
 QSize MacButton::sizeHint() const {
     const QFontMetrics fm(captionFont());
     const QMargins pad = padding();
-    // Rounded up from the exact advance: a box one fraction too narrow makes the paint elide.
-    const int advance = static_cast<int>(std::ceil(QFontMetricsF(captionFont()).horizontalAdvance(text())));
-    // A spinner needs at least 16 px of inner width, even when the caption is shorter.
-    const int textW = showsSpinner() ? std::max(kSpinnerSize, advance) : advance;
+    const QSize icon = iconBox(*this, height_);
+    // The icon counts while the spinner shows too, so the width does not jump when loading starts.
+    const int advance = iconAdvance(icon, text()) + captionAdvance(captionFont(), text());
+    // A spinner needs at least 16 px of inner width, even when icon and caption are narrower.
+    const int contentW = showsSpinner() ? std::max(kSpinnerSize, advance) : advance;
+    const int contentH = std::max(fm.height(), icon.height());
     // Example: secondary style, caption 40 wide, font height 20 gives 76×44, which already covers
     // the 64×40 minimum. With height_ 32 the padding is 14 a side, so the result is 68 wide and
-    // forced to 32 high.
-    QSize s(textW + pad.left() + pad.right(), fm.height() + pad.top() + pad.bottom());
+    // forced to 32 high. An icon 16 wide adds 22 to either width, its gap included.
+    QSize s(contentW + pad.left() + pad.right(), contentH + pad.top() + pad.bottom());
     const QSize min = minimumBox();
     s = s.expandedTo(min);
     // Plain skips the forced height, so it can end up taller than height_ when its padded text
@@ -133,7 +198,8 @@
     return s;
 }
 
-// The minimum equals the hint, so a layout never squeezes the caption below its measured width.
+// The minimum equals the hint, so a layout never squeezes icon and caption below their measured
+// width.
 QSize MacButton::minimumSizeHint() const { return sizeHint(); }
 
 void MacButton::keyPressEvent(QKeyEvent* event) {
@@ -147,7 +213,8 @@
 }
 
 void MacButton::changeEvent(QEvent* event) {
-    // Both events change what sizeHint measures, so the layout is told to ask again.
+    // Both events change what sizeHint measures, so the layout is told to ask again. A new text
+    // scale arrives as a style change and resizes the icon as well as the caption.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) updateGeometry();
     QAbstractButton::changeEvent(event);
 }
@@ -228,18 +295,34 @@
         // A 270-degree arc; Qt angles are in sixteenths, and the negated start turns the arc
         // clockwise as spinAngle_ grows.
         p.drawArc(arc, -spinAngle_ * 16, 270 * 16);
-        // Returns before the caption is drawn, so the spinner takes its place.
+        // Returns before icon and caption are drawn, so the spinner takes their place.
         return;
     }
-    p.setPen(textColor);
-    p.setFont(captionFont());
+    const QFont capFont = captionFont();
     const QMargins pad = padding();
     // Only the horizontal padding is removed; AlignCenter then centres the caption over the full
     // height.
-    const QRect textBox = rect().marginsRemoved(QMargins(pad.left(), 0, pad.right(), 0));
+    const QRect contentBox = rect().marginsRemoved(QMargins(pad.left(), 0, pad.right(), 0));
+    const QSize icon = iconBox(*this, height_);
+    const int lead = iconAdvance(icon, text());
+    const int room = contentBox.width() - lead;
     // Measured the way sizeHint measures (exact advances): whole-pixel metrics round each
     // glyph and cut captions with Latin letters that fit ("导出 Excel").
-    p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, elidedToWidth(text(), captionFont(), textBox.width()));
+    const QString caption = elidedToWidth(text(), capFont, room);
+    QRect textBox = contentBox;
+    if (lead > 0) {
+        // Icon and caption are centred as one group. The boxes are laid out from left to right
+        // and mirrored for a right-to-left layout, which keeps the icon on the leading side.
+        const int captionW = std::max(0, std::min(room, captionAdvance(capFont, caption)));
+        const int left = contentBox.left() + (room - captionW) / 2;
+        const QRect iconRect(QPoint(left, (height() - icon.height()) / 2), icon);
+        const QRect captionRect(left + lead, contentBox.top(), captionW, contentBox.height());
+        paintIcon(p, *this, QStyle::visualRect(layoutDirection(), contentBox, iconRect), textColor);
+        textBox = QStyle::visualRect(layoutDirection(), contentBox, captionRect);
+    }
+    p.setPen(textColor);
+    p.setFont(capFont);
+    p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 }  // namespace tavrino
